The answer to a synchronous on-demand scan can come back completely empty although the scan ran. One malformed UTF-8 sequence in the report is enough, and we can cause it ourselves by cutting a long traceID in the middle of a character. A report that cannot be printed ends the same way. The caller then learns neither the result nor an errorCode.

The answer should always be a readable report. Keep traceID to whole characters when it is shortened, show malformed bytes as U+FFFD, and if no report text can be produced, answer with a bare report carrying the failure code, or 255 if there was none. Well-formed reports must not change.

The three places in am_scan_sync_manual that produce an answer all do the same thing: they call convert_ods_sync_report and pass the bytes to wxString::FromUTF8. That function is documented to return an empty string when its input is not valid UTF-8. It does not drop the bad character or signal an error, so one malformed byte anywhere in the report discards the entire report. The function still returns 0 afterwards, because failures are meant to travel in errorCode, and an empty response has no errorCode.

The printing step does not protect against this. cJSON escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above unchanged. AddText hands its text straight to cJSON_CreateString, so whatever bytes go in come out again in the printed report.

The clearest source of a malformed byte is our own code. convert_ods_sync_request copies the trace ID with strncpy, limited to sizeof(record->trace_id) - 1, and KzAm_VmId is 48 bytes, so 47 bytes are kept. strncpy counts bytes and knows nothing of characters. The report side has the same flaw: it copies the array and overwrites its last byte with NUL, which can also split a character if the array arrives filled to its end.

Take a traceID of 46 letters "a" followed by "é", which is 48 bytes because "é" is 0xC3 0xA9. Today strncpy keeps the 46 letters and 0xC3. The report then contains 0xC3 directly followed by the closing quote, FromUTF8 rejects it, and the response has length 0. The scan has already run by then, and its request may have asked for files to be deleted or quarantined, so losing that answer is costly. With the new cut, the byte at index 47 is the continuation byte 0xA9, so the cut moves back to index 46, where the character starts. The trace ID becomes the 46 letters and the report arrives intact.

I put this rule in one helper, Utf8CutLength, and use it in both places that shorten the trace ID. It takes the text, its size and the maximum to keep. If the text fits, it returns the size. Otherwise it looks at the first byte that would be dropped: if that is not a continuation byte, the limit already lies between two characters. If it is one, the helper steps back by at most three bytes to the lead byte, since a UTF-8 character has at most four bytes. If there is still no lead byte, the text is malformed anyway and the plain limit is used.

The cut alone is not enough, because the other report texts are not all under our control. Texts that come back from the scan service probably pass through AddText as well, and a name shortened or read from disk there may not be valid UTF-8. So AddText itself should guarantee well-formed text. That is the narrowest point, and it covers every text member built through it without each caller having to remember the rule.

For malformed input I replace each offending byte with U+FFFD, the usual replacement character. The alternative of leaving the member out would hide that there was a value at all, and rejecting the whole report is the fault I am trying to remove. For example, the text "Test" followed by a lone 0xE9 makes the response empty today. With the change the member reads "Test" followed by one U+FFFD, and the rest of the report is unaffected. The original byte is lost in the report, which I accept because JSON text cannot carry it.

Another option is to repair the printed JSON once, just before FromUTF8. That would be shorter at first sight, but convert_ods_sync_report is a public function returning a std::string, and it would still return invalid JSON text to anyone calling it directly. Falling back to a Latin-1 conversion in wxString is worse: it would turn every valid non-ASCII character in the same report into garbage because of one bad byte elsewhere.

The validity check has to be strict, otherwise the text could pass my check and still be rejected later. Utf8CharLength therefore accepts lead bytes 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. It is also given the number of bytes left, so a sequence truncated at the end of the text counts as malformed and is not read past its end.

There is a second way to an empty answer. If cJSON_PrintUnformatted fails, the report function yields an empty string, and its header promises an empty string as well when the JSON object cannot be created. I leave that contract alone, because other code may distinguish the empty result. The decision about what to answer belongs to the step that makes the response, so I add ResponseText there and use it at all three places.

When ResponseText gets no text, it answers with a small report formatted by snprintf into a local buffer, so it does not depend on the cJSON allocations that have just failed. It has errorCode, both counts as 0 and an empty infectedFiles array, using the same keys as the full report. A nonzero code is kept, so a stopping channel still answers 247. A code of 0 becomes ODS_SYNC_RC_INTERNAL, which is 255, because reporting success with no detections would be false if the scan had found something.

This minimal report leaves out batchID and traceID. The stopping answer already passes a null request, so an answer without those two members is nothing new for the agent. Copying them in would require JSON escaping by hand, which is a poor thing to add to a path that should hardly be able to fail. The substitution is logged at critical level with both codes, so that a 255 from this source can be told apart from the others in the log.

For valid input nothing changes. Utf8Text copies well-formed characters byte for byte, an ASCII traceID longer than 47 bytes is still cut to 47, and a shorter one is copied whole. In the report, an array filled to its end with ASCII still gives 47 characters. The null check in AddText stays in front of the new call, so a missing text is still skipped. The memset before the copy still leaves the trace ID terminated, since at most 47 bytes are written.

Tests should pin the cut at its boundary: 46 letters plus "é" gives 46 bytes, 45 letters plus "é" gives all 47, and 48 ASCII letters give 47. A three-byte and a four-byte character across the limit should vanish whole. For the report, a request whose batch_id contains a lone 0xE9 should give U+FFFD in that member while errorCode and the counts remain. An overlong pair such as 0xC0 0xAF should give two replacement characters. The minimal report needs a failing cJSON allocator, which cJSON_InitHooks can provide, and should be checked with code 247 through the stopping path.

@@ -3,10 +3,13 @@
  * qaxd_ods_sync_request, and am_scan_sync_manual sends that record in an AMSCAN_MS_SYNC event to
  * the file-scan module and waits. convert_ods_sync_report then turns the returned result, or an
  * error code alone, into the JSON response. am_scan_sync_manual returns 0 on every path; failures
- * travel in the report's errorCode.
+ * travel in the report's errorCode. The response is never empty: malformed UTF-8 in the report's
+ * texts is replaced, and a report that cannot be produced gives way to a minimal one that carries
+ * an error code.
  */
 #include "cmd_handler_ods_sync.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,8 +25,93 @@
 #include "qaxd_profiling.h"
 
 #define ODS_SYNC_MAX_PATH 1024
+// U+FFFD in UTF-8: stands in a report for each byte that is not part of a well-formed character.
+#define UTF8_REPLACEMENT "\xEF\xBF\xBD"
 
 namespace {
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes, 1 to 4, of the well-formed UTF-8 character that text starts with; 0 when it
+// starts with none. At most avail bytes are read. Overlong forms, surrogates and code points
+// above U+10FFFF are not well-formed.
+size_t Utf8CharLength(const char *text, size_t avail)
+{
+    if (avail == 0)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t len = 0;
+    // Some lead bytes narrow the range of the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (avail < len)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return 0;
+    }
+    return len;
+}
+
+// How many of the size bytes of text to keep when at most max fit, without splitting a character.
+// A text that fits is kept whole.
+size_t Utf8CutLength(const char *text, size_t size, size_t max)
+{
+    if (size <= max)
+        return size;
+    // text[cut] is the first byte dropped. While it continues a character, the cut moves back
+    // towards the lead byte, which is at most three bytes away.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && IsUtf8Continuation(text[cut]))
+        --cut;
+    // Without a lead byte there is no character to keep together.
+    return IsUtf8Continuation(text[cut]) ? max : cut;
+}
+
+// The text with each malformed byte replaced by U+FFFD; well-formed text comes back unchanged.
+std::string Utf8Text(const char *text)
+{
+    std::string out;
+    size_t left = strlen(text);
+    out.reserve(left);
+    while (left > 0) {
+        size_t len = Utf8CharLength(text, left);
+        if (len > 0) {
+            out.append(text, len);
+        } else {
+            out += UTF8_REPLACEMENT;
+            len = 1;
+        }
+        text += len;
+        left -= len;
+    }
+    return out;
+}
 
 // Agent action code of a request to the engine's.
 uint16_t EngineAction(int agent)
@@ -36,12 +124,14 @@
     return agent >= 1 && agent <= 5 ? map[agent - 1] : QAXD_ACTION_NOT_SET;
 }
 
-// Adds a text member unless the text is missing or cannot be created.
+// Adds a text member unless the text is missing or cannot be created. cJSON prints bytes from
+// 0x80 up as they are, so the text is made well-formed UTF-8 here: a single bad byte would make
+// wxString::FromUTF8 refuse the whole report.
 void AddText(cJSON *obj, const char *key, const char *text)
 {
     if (!text)
         return;
-    cJSON *item = cJSON_CreateString(text);
+    cJSON *item = cJSON_CreateString(Utf8Text(text).c_str());
     if (item)
         cJSON_AddItemToObject(obj, key, item);
 }
@@ -80,6 +170,31 @@
     AddNumber(ev, "errorCode", node->error_code == 2 ? 0 : node->error_code);
     cJSON_AddItemToObject(wrap, "event", ev);
     return wrap;
+}
+
+// The report of a failure without request fields, counts or detections. It is made without cJSON,
+// for the case that cJSON could not produce the full one.
+std::string MinimalReport(int code)
+{
+    char text[128];
+    snprintf(text, sizeof(text),
+             "{\"errorCode\":%d,\"numOfFileScanned\":0,\"numOfFileInfected\":0,\"infectedFiles\":[]}", code);
+    return text;
+}
+
+// The report as the response text. When there is no text for it, a minimal report is returned
+// with the same code, or with ODS_SYNC_RC_INTERNAL in place of 0: the scan's outcome is lost
+// then, and success must not be claimed for it.
+wxString ResponseText(int code, qaxd_ods_sync_request *request, qaxd_ods_sync_response *response)
+{
+    wxString text = wxString::FromUTF8(convert_ods_sync_report(code, request, response).c_str());
+    if (text.length() > 0)
+        return text;
+    int reported = code;
+    if (reported == 0)
+        reported = ODS_SYNC_RC_INTERNAL;
+    QAXD_LOG_CRIT("no report text for code %d, minimal report with code %d instead", code, reported);
+    return wxString::FromUTF8(MinimalReport(reported).c_str());
 }
 
 } // namespace
@@ -119,7 +234,10 @@
     free(record->batch_id);
     record->batch_id = strdup(batch->valuestring);
     memset(record->trace_id, 0, sizeof(record->trace_id));
-    strncpy(record->trace_id, trace->valuestring, sizeof(record->trace_id) - 1);
+    // The cut falls between two characters: half of one would make the report malformed UTF-8.
+    const size_t kept =
+        Utf8CutLength(trace->valuestring, strlen(trace->valuestring), sizeof(record->trace_id) - 1);
+    memcpy(record->trace_id, trace->valuestring, kept);
     record->action = EngineAction(action->valueint);
     // A failed strdup gives -1, but the trace ID and action have already been written by then.
     int rc = record->batch_id ? 0 : -1;
@@ -166,12 +284,11 @@
     AddNumber(root, "errorCode", code);
     if (request) {
         AddText(root, "batchID", request->batch_id);
-        // The trace ID is copied and terminated locally, so an array filled to its end is not read
-        // past it.
-        char trace[sizeof(request->trace_id)];
-        memcpy(trace, request->trace_id, sizeof(trace));
-        trace[sizeof(trace) - 1] = '\0';
-        AddText(root, "traceID", trace);
+        // The length is bounded by the array, so an array filled to its end is not read past it.
+        // Such an array gives up its last byte, with the rest of the character that byte ends.
+        const size_t size = sizeof(request->trace_id);
+        const size_t kept = Utf8CutLength(request->trace_id, strnlen(request->trace_id, size), size - 1);
+        AddText(root, "traceID", std::string(request->trace_id, kept).c_str());
     }
     AddNumber(root, "numOfFileScanned", response ? response->files_scanned : 0);
     AddNumber(root, "numOfFileInfected", response ? response->files_infected : 0);
@@ -186,7 +303,7 @@
         cJSON_AddItemToObject(root, "infectedFiles", list);
     }
     char *printed = cJSON_PrintUnformatted(root);
-    // A failed print yields an empty response.
+    // A failed print yields an empty string, which ResponseText turns into a minimal report.
     std::string out = printed ? printed : "";
     cJSON_free(printed);
     cJSON_Delete(root);
@@ -199,7 +316,7 @@
     if (!should_execute_ipc_command(__func__)) {
         // While shutting down, the reply is a STOPPING report with no request fields, and the
         // request itself is never parsed.
-        response = wxString::FromUTF8(convert_ods_sync_report(ODS_SYNC_RC_STOPPING, nullptr, nullptr).c_str());
+        response = ResponseText(ODS_SYNC_RC_STOPPING, nullptr, nullptr);
         QAXD_LOG_WARN("%s('%s') return with response %d bytes cause kz_am is going to shutdown\n", __func__, vm,
                       (int)response.length());
         return 0;
@@ -238,8 +355,7 @@
                 // event.reset().
                 const auto *result = event.result_as<const qaxd_convert_ods_sync_result>();
                 if (result) {
-                    response = wxString::FromUTF8(
-                        convert_ods_sync_report(result->rc, result->request, result->response).c_str());
+                    response = ResponseText(result->rc, result->request, result->response);
                     event.reset();
                     QAXD_LOG_NOTICE("cmd_handler - %s(%s)  done", step, QAXD_HOST_VMID);
                 } else {
@@ -254,7 +370,7 @@
         // paths, where record is already null.
         if (code != 0) {
             QAXD_LOG_NOTICE("cmd_handler - %s(%s)  failed: %d", step, QAXD_HOST_VMID, code);
-            response = wxString::FromUTF8(convert_ods_sync_report(code, record, nullptr).c_str());
+            response = ResponseText(code, record, nullptr);
         }
         qaxd_event_free_ods_sync_request(record);
     }
